With QT_QPA_PLATFORM=xcb and no DISPLAY, the display check passes although the xcb platform has no X server to open a window on. The check should refuse that start with a readable message, and point out the Wayland session if one is running.

CheckDisplay returns true as soon as QT_QPA_PLATFORM is non-empty, before it looks at DISPLAY. That is right for offscreen, which needs no display server, but not for xcb, which is Qt's X11 platform. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the check lets the program go on, and Qt then most likely aborts with its own plugin error while the application object is being created. The mains of delvemaze, mazelab and rowmaze return 1 when this check fails, so a false result is enough to give them a clean exit.

I single out the exact name xcb and leave other non-empty values alone. Requiring DISPLAY or WAYLAND_DISPLAY for any named platform would break offscreen runs, which tests probably rely on. I also leave wayland out, because the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so an empty variable proves nothing there. A fallback list such as xcb;offscreen is not equal to xcb and still passes, which is correct because its second entry needs no display.

A Wayland session without DISPLAY needs its own message. The general text advises starting inside a desktop session, and this user is already in one; what gets in the way is the forced platform, so the message says to unset QT_QPA_PLATFORM. One cost remains: the function gets only the program name, so an X display passed through Qt's -display option does not count. That is already so when QT_QPA_PLATFORM is unset, and it now applies to xcb as well.

With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code returns true; the new code prints the xcb message and returns false. With both display variables unset, xcb falls through to the existing message. A test should pin down both of these, along with xcb plus DISPLAY=:0 and offscreen with neither variable, which both still return true.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -96,11 +97,22 @@
 
 bool CheckDisplay(const char* programName) {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    // Any non-empty platform name, such as offscreen, is enough without checking DISPLAY.
-    if (platformName && *platformName) return true;
+    // The xcb platform opens windows on an X server only, so it still needs DISPLAY.
+    const bool needsX = platformName && std::strcmp(platformName, "xcb") == 0;
+    // Any other non-empty platform name, such as offscreen, is enough without checking DISPLAY.
+    if (platformName && *platformName && !needsX) return true;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland)) return true;
+    if (display && *display) return true;
+    if (wayland && *wayland) {
+        if (!needsX) return true;
+        // The desktop session is there, only the forced platform cannot use it.
+        std::fprintf(stderr,
+                     "%s: QT_QPA_PLATFORM=xcb needs an X display (DISPLAY is not set).\n"
+                     "Unset QT_QPA_PLATFORM to use the running Wayland session.\n",
+                     programName);
+        return false;
+    }
     std::fprintf(stderr,
                  "%s: no display to open a window on (DISPLAY is not set).\n"
                  "Start it inside a desktop session, or with a virtual display:\n"
